The parasitic-network tests check the device networks as a whole, but the steps those networks share have few direct checks. The package stage is compared with a closed form only for a lead at port 1. Exchanged package capacitances would still give a reciprocal, lossless network, so those properties cannot expose them. The conversion to admittance form has no case for a singular B, and the status returned by the family dispatch is ignored. Please extend the tests so that the package stage, the admittance conversion and the dispatch status are each held to their documented behaviour.

The tests in this file describe their own scope in the opening comment: closed forms of the elements, reciprocity and losslessness of the admittance form, and a dense elimination of the MOSFET's resistors. These checks say a lot about each device family. They say less about the routines that several families share, namely `PrstAbcdLines`, `ChainAdmittance` and `PrstAbcdOfFamily`. A fault in one of these affects several families at once, so each deserves expectations of its own.

The package stage shows the gap best. The lead-line test goes through `PrstAbcdBip` and compares port 1 with a bare line. It then confirms that A(2,2) is 1 and B(2,1) is 0. Port 2 is therefore checked only as a straight connection. If the stage put the port 2 lead's impedance or length in the wrong entry, this test would have no way to notice.

The whole-network test that follows is about reciprocity and losslessness, as its heading says. Those are good properties, but they are blind to some mistakes. Suppose the capacitance across port 1 and the one across port 2 were exchanged. The network would still consist of capacitances, its admittance would still be symmetric, and it would still absorb no power. Only a comparison with the actual entries can tell the two arrangements apart.

I therefore call `PrstAbcdLines` directly. The alternative is to go through a family record, as the existing lead test does. That would mix in the words of the record and the family's inner network, and the closed form would become harder to derive by hand. The declaration of `PrstAbcdLines` takes the inner quadruple, the three susceptances and the three leads as plain arguments, so I can switch on one kind of element at a time and know exactly what to expect.

For port 2 I reuse the values already in the lead test: `Z0` of 60 ohms, `l` of 0.012 m and the electrical length `th`. At 5 GHz `th` is about 1.26 radians, so cos(th) is about 0.308 and sin(th) about 0.951. Around a straight connection, the stage must give A(2,2) = D(2,2) = cos(th), B(2,2) of about 57.1j ohms and C(2,2) of about 0.0159j siemens. Every other entry must be that of the identity or zero. Today none of these port 2 line values is compared with anything, while afterwards all sixteen entries are.

For the capacitances I pick three different susceptances, 2, 5 and 11 mS, so that any exchange changes the result. The header says that `wCa` lies between the two ports, `wCb` across port 1 and `wCc` across port 2. The shunt admittance is then j times [[7, -2], [-2, 13]] mS. With `wCb` and `wCc` exchanged, the diagonal would read 13 and 7 instead. The new comparison rejects that, and a symmetry check would accept it.

A shunt alone does not show on which side of the inner network it sits. I therefore place the capacitances around a series resistance block R = [[3.5, 1], [1, 4]] rather than around a straight connection. When the capacitances are on the circuit side, D becomes I + Yc R while A stays the identity. On the device side, the product would appear in A instead. The expected D has 1 + 0.0225j and 1 + 0.05j on the diagonal, 0.006j at (2,1) and -0.001j at (1,2). These are small enough to verify by hand, so I write them as numbers and do not compute them with the library's own matrix product.

The header also gives a boundary: a lead with |Z0| at or below `kParasiticFloor` is left out. I test zero, the floor itself and its negative, each with a length of 1 cm on all three leads. The equality case matters because a strict comparison would let a lead at the floor through, and dividing by an impedance near 1e-37 gives enormous entries. The inner quadruple holds sixteen different values and must come back exactly. Multiplying by one and adding zero do not round, so exact comparison is fair here even if the stage is cascaded with an identity.

I leave out a closed form for the common lead. The header states that it exists, but not which equivalent circuit represents it, and guessing one would turn the test into a claim about a modelling choice. Its presence in the whole network is probably covered already by the bipolar record, which appears to set three impedances and three lengths. The order of capacitances and leads when both are present also stays unasserted, since the direct cases use one kind at a time.

`ChainAdmittance` is documented with an explicit block formula and a column-major layout. For a single port I use a shunt G of 0.5 S on the circuit side followed by a series R of 4 ohms, which gives A = 1, B = 4, C = 0.5 and D = 3. The admittance must be 0.75 at (1,1), 0.25 at (2,2) and -0.25 off the diagonal. I choose this section because A and D differ, so exchanging them would exchange the two diagonal values. A plain series resistor would hide that error.

The refusal needs its own case, because the result must be false and the output array must keep its contents. I try two singular blocks with n = 2. One is entirely zero. The other has all four entries equal to 2, which is what a resistance in the common terminal alone produces. The second is the more useful, since none of its entries is zero and only the determinant vanishes. The output starts with a marker value, so a partial write before the refusal would be caught.

The dispatch has a status that the whole-network test throws away: it calls `PrstAbcdOfFamily` for its cases and goes on. I wrap that call in `EXPECT_TRUE` and print the family number on failure. In the other direction, the MOSFET has no chain form according to the header, and the probes have no network of their own. For these families the function must return false and write nothing, which I again check with marked blocks. The named family constants make the intent clearer than bare numbers would.

Comparing whole blocks entry by entry would repeat the same double loop several times. I add one small helper on top of `ExpectNear`, with a trace that names the entry. It keeps the existing tolerance rule, relative above 1 and absolute below, so the millisiemens entries are held to the tolerance itself. I use 1e-13 for the line, which leaves a little room for rounding in the trigonometric functions, and 1e-14 for the capacitances, where only a few products and sums are involved.

Nothing outside the tests has to change, since every call uses a routine that the included headers already declare. The existing assertions all stay, and the only existing call I touch gains a check on its result. The opening comment must mention the package stage and the conversion, because it would otherwise describe less than the file tests. The remaining assumption is that the implementation follows its header on the floor and on untouched outputs, and these cases are meant to hold it to exactly that.

@@ -1,5 +1,6 @@
-// The chain matrices of the parasitic networks against closed forms of their elements, reciprocity
-// and losslessness of their admittance form, and a dense elimination of the MOSFET's resistors.
+// The chain matrices of the parasitic networks and of the package stage around them against closed
+// forms of their elements, reciprocity and losslessness of their admittance form, the conversion to
+// that form, the families without a chain form, and a dense elimination of the MOSFET's resistors.
 #include "engine/devices/prst_abcd.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   // matching fraction.
   EXPECT_LT(std::abs(got - want), tol * std::max(1.0, std::abs(want)))
       << what << " got " << got << " want " << want;
+}
+
+// All four entries of a block, each by the rule of ExpectNear.
+void ExpectBlockNear(const Blk2 &got, const Blk2 &want, double tol, const char *what) {
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << j);
+      ExpectNear(At(got, i, j), At(want, i, j), tol, what);
+    }
 }
 
 TEST(PrstAbcd, DiodesFollowTheirClosedForms) {
@@ -153,6 +163,47 @@
   ExpectNear(At(m.D, 1, 1), std::cos(th), 1e-14, "D");
   EXPECT_EQ(At(m.A, 2, 2), Cplx(1.0));
   EXPECT_EQ(At(m.B, 2, 1), Cplx(0.0));
+
+  // The package stage alone, around a straight connection and with the same lead at port 2: now
+  // port 2 is the line and port 1 the straight connection.
+  Quad p{kIdentity2, {}, {}, kIdentity2};
+  PrstAbcdLines(p.P1, p.P2, p.P3, p.P4, 0.0, 0.0, 0.0, 0.0, 0.0, Z0, l, 0.0, 0.0, w);
+  ExpectBlockNear(p.P4, Blk2{1.0, 0.0, 0.0, std::cos(th)}, 1e-13, "port 2 A");
+  ExpectBlockNear(p.P3, Blk2{0.0, 0.0, 0.0, kJ * Z0 * std::sin(th)}, 1e-13, "port 2 B");
+  ExpectBlockNear(p.P2, Blk2{0.0, 0.0, 0.0, kJ * std::sin(th) / Z0}, 1e-13, "port 2 C");
+  ExpectBlockNear(p.P1, Blk2{1.0, 0.0, 0.0, std::cos(th)}, 1e-13, "port 2 D");
+}
+
+TEST(PrstAbcd, PackageCapacitancesAreShuntsOutsideTheNetwork) {
+  const double w = 2 * common::kPi * 4e9;
+  // Three different susceptances, so that an exchanged pair changes the result. Reciprocity and
+  // losslessness would hold for the exchanged pair too.
+  const double wCa = 0.002, wCb = 0.005, wCc = 0.011;
+  const Blk2 R{3.5, 1.0, 1.0, 4.0};
+  Quad q{kIdentity2, {}, R, kIdentity2};
+  PrstAbcdLines(q.P1, q.P2, q.P3, q.P4, wCa, wCb, wCc, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, w);
+  // wCa joins the two ports, so it adds to both diagonal entries and is negative off the diagonal.
+  ExpectBlockNear(q.P2, Blk2{kJ * (wCa + wCb), -kJ * wCa, -kJ * wCa, kJ * (wCa + wCc)}, 1e-14, "C");
+  // On the circuit side of R the shunt Yc gives D = I + Yc R and leaves A and B alone.
+  ExpectBlockNear(q.P1, Blk2{Cplx(1.0, 0.0225), Cplx(0.0, 0.006), Cplx(0.0, -0.001), Cplx(1.0, 0.05)}, 1e-14,
+                  "D");
+  ExpectBlockNear(q.P3, R, 1e-14, "B");
+  ExpectBlockNear(q.P4, kIdentity2, 1e-14, "A");
+}
+
+TEST(PrstAbcd, LeadsWithoutImpedanceAreLeftOut) {
+  const double w = 2 * common::kPi * 4e9, l = 0.01;
+  const Quad in{Blk2{1.0, 2.0, 3.0, 4.0}, Blk2{5.0, 6.0, 7.0, 8.0}, Blk2{9.0, 10.0, 11.0, 12.0},
+                Blk2{13.0, 14.0, 15.0, 16.0}};
+  // The floor itself still counts as no impedance, with either sign.
+  for (const double Z0 : {0.0, kParasiticFloor, -kParasiticFloor}) {
+    Quad q = in;
+    PrstAbcdLines(q.P1, q.P2, q.P3, q.P4, 0.0, 0.0, 0.0, Z0, l, Z0, l, Z0, l, w);
+    EXPECT_EQ(q.P1, in.P1) << Z0;
+    EXPECT_EQ(q.P2, in.P2) << Z0;
+    EXPECT_EQ(q.P3, in.P3) << Z0;
+    EXPECT_EQ(q.P4, in.P4) << Z0;
+  }
 }
 
 // The networks as a whole: reciprocal (symmetric admittance), and lossless without resistances.
@@ -201,7 +252,7 @@
         for (int32_t n : c.resistive)
           SetWord(rec, n, 0.0);
       Quad q;
-      PrstAbcdOfFamily(c.family, rec, w, q.P1, q.P2, q.P3, q.P4);
+      EXPECT_TRUE(PrstAbcdOfFamily(c.family, rec, w, q.P1, q.P2, q.P3, q.P4)) << c.family;
       std::array<Cplx, 16> Y{};
       // The admittance form needs an invertible B. In the lossless run the inductances and lead
       // lines provide it, since the resistances are gone.
@@ -222,6 +273,31 @@
           }
         }
     }
+}
+
+TEST(PrstAbcd, AdmittanceFormAndItsRefusal) {
+  // A shunt G on the circuit side, then a series R. A and D differ, so exchanging them would show.
+  const double G = 0.5, R = 4.0;
+  Quad q;
+  At(q.P1, 1, 1) = 1 + G * R;
+  At(q.P2, 1, 1) = G;
+  At(q.P3, 1, 1) = R;
+  At(q.P4, 1, 1) = 1.0;
+  std::array<Cplx, 16> Y{};
+  ASSERT_TRUE(ChainAdmittance(ChainFromQuadruple(q.P1, q.P2, q.P3, q.P4), 1, Y));
+  // By columns with leading dimension 2, the circuit side first.
+  const Cplx want[4] = {G + 1 / R, -1 / R, -1 / R, 1 / R};
+  for (size_t k = 0; k < 4; ++k)
+    ExpectNear(Y[k], want[k], 1e-14, "Y of the section");
+
+  // B is singular without series elements, and also with a resistance in the common terminal alone.
+  std::array<Cplx, 16> marked;
+  marked.fill(Cplx(7.0, -7.0));
+  for (const Blk2 &B : {Blk2{}, Blk2{2.0, 2.0, 2.0, 2.0}}) {
+    std::array<Cplx, 16> out = marked;
+    EXPECT_FALSE(ChainAdmittance(ChainFromQuadruple(kIdentity2, Blk2{}, B, kIdentity2), 2, out));
+    EXPECT_EQ(out, marked);
+  }
 }
 
 // Dense Schur complement of the inner terminals, with the noise congruence T C T^H.
@@ -346,5 +422,17 @@
   EXPECT_EQ(elementMatrix().C.a, before.C.a);
 }
 
+// The MOSFET and the probes have no chain form: false, and the blocks keep what they held.
+TEST(PrstAbcd, FamiliesWithoutAChainFormAreRefused) {
+  DevParamRec rec;
+  const Blk2 mark{7.0, 7.0, 7.0, 7.0};
+  for (const int32_t family : {kFamilyMosfet, kFamilyVprb, kFamilyIprb, kFamilyOscProbe}) {
+    Quad q{mark, mark, mark, mark};
+    EXPECT_FALSE(PrstAbcdOfFamily(family, rec, 1e9, q.P1, q.P2, q.P3, q.P4)) << family;
+    for (const Blk2 &P : {q.P1, q.P2, q.P3, q.P4})
+      EXPECT_EQ(P, mark) << family;
+  }
+}
+
 } // namespace
 } // namespace qjeng
